When a new level starts and the player jumps through hyperspace before the next frame tick, the ship comes back from the jump without the invulnerability that the level start should give it. It can then be destroyed as soon as it reappears. The ship should return invulnerable in this case, as it does when the level starts during the jump, even if it has also just fired.

A level start reaches the ship through `pendingInvulnerable`, which normally waits until the next `Ship::toggleDraw` turns it into `invulnerable`. `startHyperspace` also calls `toggleDraw`, simply to erase the outline before the jump. That call has the same side effect: it clears `pendingInvulnerable` and sets `invulnerable`. A few lines later `startHyperspace` sets `invulnerable` to true anyway, for the duration of the jump, so the level start leaves no trace. When the jump ends, `update` assigns `invulnerable = pendingInvulnerable`, and the flag it reads is already false.

Take a ship with `invulnerable` false and `pendingInvulnerable` true when the hyperspace key arrives. Under the present lines, the erase leaves `pendingInvulnerable` false, and the return gives `invulnerable` false. Under the new lines, `pendingInvulnerable` stays true through the jump, and the return gives `invulnerable` true and clears the pending flag. Without a level start, both flags are false before the jump, and the ship returns vulnerable under either set of lines.

The erase only needs the picture, so I call `Entity::toggleDraw` there instead of the override. The guard at the top of `startHyperspace` has already returned for an invulnerable ship, so the outline on the screen is the plain white one, which is what the base draws. Two alternatives suggest themselves. Refusing the jump while `pendingInvulnerable` is set would take away a jump the player can make today, and `update` already knows how to hand a level start over at the return. Saving the flag before `toggleDraw` and restoring it afterwards would also work, but it undoes a side effect that the erase never needed.

Bypassing the override means that `justFired` is no longer cleared by the erase, so `startHyperspace` has to reset it itself. Suppose the player fires and jumps between the same two ticks, with a level start pending as well. If `justFired` stayed true, the ship would return with `invulnerable` true and draw its first picture in the pulsing grey. The end of that same draw would then set `invulnerable` back to false. The protection would be lost again, and the next erase would use the white pen on a grey picture, leaving a ghost on the screen. Resetting `justFired` is safe because the ship has no invulnerability left for that shot to end. The comment in `update` speaks only of a level that starts during the jump, so it has to cover this earlier moment too.

A test should take a drawn, vulnerable ship, set `pendingInvulnerable`, call `startHyperspace`, and run erase, update and draw until `inHyperspace` is false. It should then expect `invulnerable` true and `pendingInvulnerable` false. A second case should call `fire` before the jump and check that `invulnerable` is still true after the first picture, and that the following erase removes that picture completely. A jump with no level start pending should still end with `invulnerable` false.

@@ -95,11 +95,12 @@
     }
     if (hyperspaceRadius > 0) return;
     inHyperspace = false;
-    // A level that started during the jump makes the ship invulnerable as it
-    // comes back, before its first picture: that picture is then drawn with
-    // the pulsing pen that the next erase uses. Taken up by the draw after
-    // it, the new pen would erase a white picture, and a grey ghost of the
-    // ship would stay on the screen for good.
+    // A level that started during the jump, or between the last tick and the
+    // jump, makes the ship invulnerable as it comes back, before its first
+    // picture: that picture is then drawn with the pulsing pen that the next
+    // erase uses. Taken up by the draw after it, the new pen would erase a
+    // white picture, and a grey ghost of the ship would stay on the screen
+    // for good.
     invulnerable = pendingInvulnerable;
     pendingInvulnerable = false;
     heading = rng::rand() % DegreesPerTurn;
@@ -137,6 +138,8 @@
         justFired = false;
         invulnerable = false;
     }
+    // A hyperspace jump starts without passing here: a level start that is
+    // still pending then waits for the ship's return.
     if (pendingInvulnerable) {
         pendingInvulnerable = false;
         invulnerable = true;
@@ -146,11 +149,18 @@
 void Ship::startHyperspace() {
     if (invulnerable) return;  // also refuses a jump in progress
     if (SoundOn) PlaySound(BankSound::Hyperspace);
-    toggleDraw();  // erases the ship; this runs between two ticks, while it is drawn
+    // Erases the ship; this runs between two ticks, while it is drawn. It is
+    // not invulnerable here, so its picture is the base's white outline. The
+    // ship's own toggleDraw would also take up a pending level start, and the
+    // jump would then end without the invulnerability that belongs to it.
+    Entity::toggleDraw();
     velocityX = 0;
     velocityY = 0;
     primed = false;
     spin = 0;
+    // A shot fired since the last tick has no invulnerability to end; left
+    // set, it would end the one the ship may come back with.
+    justFired = false;
     inHyperspace = true;
     invulnerable = true;
     hyperspaceOutbound = true;
